The allow list tests leave parts of the rules they guard unchecked. They see a store's extension ID and update address only joined in the policy entry, so a failure does not say which half changed. Please check both halves separately, and check for both built-in extensions that near misses of "edge" get the Chrome answers. The installer name cases should hold the digit rule in each of the three version parts, refuse a wrong character at the later dots, and refuse stray whitespace around the name. A failing name should be readable in the test output.

The store test compares one value per row: the result of `allow::ForcelistEntry` against the literal `tc.want`. That value has the form of an ID, a semicolon and an update URL. The header also declares `Extension::ID` and `allow::UpdateURL` as functions of their own, and callers can use either without going through the entry. No check asks them directly, so if one of them changed while the joined entry stayed right, the test would still pass. If the entry itself fails, the reader has to compare two long strings to find out which half is wrong.

The literal in each row already holds both halves, so I do not need a second table of IDs and addresses. I split `tc.want` at its semicolon and compare the front with `tc.ext.ID(tc.store)` and the rest with `allow::UpdateURL(tc.store)`. The expected values remain literals from the table, and a later change to an ID or address still has one place to be updated. Copying the strings into a new table would give the same coverage, but the two copies could drift apart.

For a row whose store is "edge", the present lines make one comparison, on the whole entry. With the new lines the same row makes three: the whole entry, the text before the semicolon against the ID, and the text after it against the update address. If only the address changed, the ID comparison would pass while the entry and address comparisons fail, which points straight at the address. Every expected entry contains a semicolon, so `find` always returns a real position.

The next gap is how exact the store word has to be. `Extension::ID` is documented as returning the Edge ID for the store "edge" and the Chrome ID otherwise, so anything that merely resembles the word must get the Chrome answer. I want this checked for both extensions with other capitals, a space on either side, a shortened word, a longer word, a NUL byte after the word, and an empty string. A comparison by prefix would wrongly accept "edge-beta", and one that stops at a NUL would wrongly accept the five-byte name.

For these near misses I compare with what "chrome" gives instead of writing the long strings out eight times per extension. This departs from the habit of literal expected values, so it needs a justification: the store table pins the "chrome" answers literally, and the new comparisons rest on those. If the Chrome answer itself drifted, the table would fail. The comment at the top of the file describes how expected values are chosen, so it has to mention this second form as well as the two halves of the entry.

Firefox is a separate question. The header knows it as a store, and the comment on `ID` settles which ID it gets, but it does not settle what `UpdateURL` should return for it. I leave that store out of the near misses, because it is a store in its own right and a test should not fix an answer that nobody has stated.

The installer name table tries the upper limit in one position. 9999 is accepted as the first part, and 10000 is refused as the first part. The function probably treats the three parts alike, but a slip in the pattern for the second or third part would go unnoticed. For example, a name with version 1.2.10000 should be refused, and at present no row asks about it. The new test puts each value into the first, second and third part in turn, with valid digits in the other two, so this name is checked along with 10000.2.3 and 1.10000.3.

The values for that test follow from the rule. 0, 0001 and 9999 have one to four digits and must pass. 10000 and 00001 have five digits and must fail, and 00001 matters because its numeric value is small: it separates a limit on digits from a limit on value. An empty part, a minus sign, a leading space and a trailing letter must fail too. A loop over the positions suits this better than rows, because nine values in three positions would need 27 rows that differ by a few characters. One row with 9999 in all three parts goes into the table, since the loop varies only one part at a time.

The dots have a similar gap. The row with 1x2.3 shows that another character is refused at the first dot, but the second dot and the one before the extension are untested. A pattern with an unescaped dot in either place would accept 1.2x3.exe or 1.2.3xexe, so both become rows that must be refused. I also add a trailing space, a line break in front, and a carriage return with line feed behind. The existing row covers only a single line feed behind the name.

These rows make the trace message matter more. `EXPECT_EQ` on two booleans reports true and false, so the name appears only through `SCOPED_TRACE`. At present that prints `tc.name` raw, where a trailing space cannot be seen, a line break splits the message and an empty name leaves nothing to read. Passing the name through `testing::PrintToString` puts it in quotes and escapes control characters, and GoogleTest already provides that function. The new tests use it too. The only new header is `<cstddef>`, for `std::size_t`, and no existing check is dropped or loosened.

@@ -1,12 +1,14 @@
 /*
  * Pins down the allow list's fixed answers: the policy entry for an extension in a given store,
- * the identity of the two built-in extensions, and which installer file names are accepted. The
- * tables hold literal expected values instead of building them from the code under test, so a
- * changed ID, update address or name rule shows up as a failure. The cases do not depend on each
- * other.
+ * the ID and the update address that make it up, the identity of the two built-in extensions, and
+ * which installer file names are accepted. The tables hold literal expected values instead of
+ * building them from the code under test, so a changed ID, update address or name rule shows up as
+ * a failure. Where a case compares two answers of the code, a table pins one of them. The cases do
+ * not depend on each other.
  */
 #include "allow/allow.h"
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,10 @@
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
     EXPECT_EQ(allow::ForcelistEntry(tc.ext, tc.store), tc.want);
+    // The two halves on their own, so that a failure shows which of them changed.
+    const std::size_t sep = tc.want.find(';');
+    EXPECT_EQ(tc.ext.ID(tc.store), tc.want.substr(0, sep));
+    EXPECT_EQ(allow::UpdateURL(tc.store), tc.want.substr(sep + 1));
   }
 }
 
@@ -59,6 +65,21 @@
   }
 }
 
+TEST(AllowTest, NearMissesOfEdgeAnswerAsChrome) {
+  // ForcelistEntriesPerStore pins the answers for "chrome", so these comparisons rest on literals.
+  const std::string stores[] = {
+      "Edge", "EDGE", " edge", "edge ", "edg", "edge-beta", std::string("edge\0", 5), "",
+  };
+  for (const allow::Extension* e : {&allow::Bitwarden(), &allow::UBlockOriginLite()}) {
+    for (const std::string& store : stores) {
+      SCOPED_TRACE(e->Slug + " in " + testing::PrintToString(store));
+      EXPECT_EQ(e->ID(store), e->ID("chrome"));
+      EXPECT_EQ(allow::UpdateURL(store), allow::UpdateURL("chrome"));
+      EXPECT_EQ(allow::ForcelistEntry(*e, store), allow::ForcelistEntry(*e, "chrome"));
+    }
+  }
+}
+
 TEST(AllowTest, InstallerName) {
   struct Case {
     // A std::string, not a char pointer, so that a name can carry a NUL byte inside its length.
@@ -72,6 +93,7 @@
   const Case cases[] = {
       {"OrvantheBrowser-Setup-1.2.3.exe", true},
       {"OrvantheBrowser-Setup-9999.0.01.exe", true},
+      {"OrvantheBrowser-Setup-9999.9999.9999.exe", true},
       {"OrvantheBrowser-Setup-10000.0.0.exe", false},
       {"OrvantheBrowser-Setup-1.2.exe", false},
       {"OrvantheBrowser-Setup-1.2.3.4.exe", false},
@@ -83,14 +105,49 @@
       {"../OrvantheBrowser-Setup-1.2.3.exe", false},
       {"dir/OrvantheBrowser-Setup-1.2.3.exe", false},
       {"OrvantheBrowser-Setup-1x2.3.exe", false},
+      {"OrvantheBrowser-Setup-1.2x3.exe", false},
+      {"OrvantheBrowser-Setup-1.2.3xexe", false},
+      {"OrvantheBrowser-Setup-1.2.3.exe ", false},
+      {"\nOrvantheBrowser-Setup-1.2.3.exe", false},
+      {"OrvantheBrowser-Setup-1.2.3.exe\r\n", false},
       {"OrvantheBrowser-Setup-1.2.3.exe\n", false},
       {std::string("OrvantheBrowser-Setup-1.2.3.exe\0", 32), false},
       {"", false},
   };
   for (const Case& tc : cases) {
-    SCOPED_TRACE(tc.name);
+    // Quoted and escaped, so that spaces, line breaks and the empty name can be read.
+    SCOPED_TRACE(testing::PrintToString(tc.name));
     EXPECT_EQ(allow::InstallerName(tc.name), tc.want);
   }
 }
 
+TEST(AllowTest, InstallerNameRuleHoldsForEveryPart) {
+  struct Case {
+    const char* part;
+    bool want;
+  };
+  // The limit counts digits and not the value, so 0001 passes and 00001 does not.
+  const Case cases[] = {
+      {"0", true},
+      {"0001", true},
+      {"9999", true},
+      {"00001", false},
+      {"10000", false},
+      {"", false},
+      {"-1", false},
+      {" 1", false},
+      {"1a", false},
+  };
+  for (const Case& tc : cases) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      std::string parts[] = {"1", "2", "3"};
+      parts[i] = tc.part;
+      const std::string name =
+          "OrvantheBrowser-Setup-" + parts[0] + "." + parts[1] + "." + parts[2] + ".exe";
+      SCOPED_TRACE(testing::PrintToString(name));
+      EXPECT_EQ(allow::InstallerName(name), tc.want);
+    }
+  }
+}
+
 }  // namespace
